On the scenes page, the arrow keys ignore the layout. In the lamp grid, Down on lamp 14 goes to lamp 15 instead of lamp 23 below it, and in the key and sensor fields an arrow key never reaches the neighbouring field. An operator working from the keyboard has to tab through the controls one by one.

A plain arrow key should move the focus to the neighbouring lamp box, key field or sensor field in that direction, and stay put at the edge of the group. A field reached this way should be ready for overtyping. Arrows combined with Shift, Ctrl or Alt should behave as they do today.

The page holds three groups of controls with a regular layout. The lamp boxes stand in rows of nine, the key fields stand in six rows of four, and the eight sensor fields form a single row. A mouse user sees these groups as grids, but the keyboard knows nothing about them. What an arrow key does today is decided by each Qt control on its own.

For the lamp boxes, the cause lies in how a Qt check box treats arrows. Outside a button group it passes the focus along the tab order: Left and Up go to the previous control, Right and Down to the next. `createLampBoxes` creates the boxes in lamp order and gives them no other key handling, so Down has the same effect as Right.

The assignment fields have the opposite problem. A `QLineEdit` uses Left and Right for its own text cursor and does nothing with Up and Down. A field holds one character at most, so moving the cursor inside it has little value. Going from key B2 to key C2 therefore takes four presses of Tab, although C2 is directly below.

The page already has the right place for this. `createAssignmentField` installs the page as an event filter on each field, and `eventFilter` reacts to focus-out and mouse presses there. A key press can be handled in the same function, provided that the lamp boxes are filtered too. I install the filter on each box just before the box goes into `lampBoxes`. The two existing branches act only on a `QLineEdit`, so they still ignore the boxes.

I considered rearranging the tab order instead, but a tab order is one sequence and cannot express two directions. Putting the boxes into a button group would give Qt's own arrow movement, but it covers only buttons, and an exclusive group would change how the boxes toggle. Overriding the key handler in `LampBox` would solve one group of three and would need a box to know its neighbours. The page holds all three arrays, so it is the natural owner.

The work splits into three small helpers local to the file. `arrowStep` turns a key press into a step of columns and rows, or into no value. `gridNeighbour` does the index arithmetic and gives no value past an edge. `stepFocus` finds the watched control in one array and moves the focus. It is a template because `lampBoxes` holds a different pointer type and a different count from the two field arrays.

Take lamp 14, which has index 13. It stands in row 1 and column 4. Today Down moves the focus to index 14, which is lamp 15. With the new code the step is zero columns and one row, so the target is 2 × 9 + 4 = 22, which is lamp 23, directly below. Up from lamp 14 gives 0 × 9 + 4 = 4, which is lamp 5, where today it goes to lamp 13.

For the keys, take B2, which has index 5, so row 1 and column 1. Down gives 2 × 4 + 1 = 9, and index 9 is C2. Right gives index 6, which is B3. In the sensor row the column count equals the number of fields, so every field is in row 0 and only Left and Right can find a neighbour. Up and Down leave the focus where it is.

The edges need a decision. Lamp 9 has index 8, so Right would give column 9, which is outside the grid. If the press then went on to the check box, Qt would move the focus to lamp 10 at the far left of the next row, and Down in the bottom row would move sideways. Both would contradict the new behaviour. `stepFocus` therefore returns true whenever the control belongs to the grid, even when there is no neighbour, and the filter consumes the press.

Only plain arrows count. Shift with an arrow selects text in a field, and other combinations may have a meaning on the platform, so `arrowStep` gives no value while any such modifier is held and the control handles the press as before. The keypad flag needs separate treatment, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before the check; otherwise the feature would not work there at all.

The focus reason matters too. I pass `Qt::TabFocusReason`, because a `QLineEdit` that gains the focus for that reason selects its text. Without the selection, a field that already holds its single character would refuse the next digit until the old one is deleted. The field being left gets a focus-out with the same reason as after the Tab key, so its leave rule runs in the same way. One consequence is that passing through a field that holds "0" turns it into "1", exactly as tabbing through it does. At an edge no focus changes, so nothing is rewritten.

The row marker stays tied to the mouse. The page deliberately marks a row only on a left click, and tabbing into a key field does not move the marker. Letting arrows move it would make two kinds of keyboard movement behave differently, so I leave it alone.

The column counts should not become another set of loose numbers. `kBoxColumns` comes from the size of `kBoxLefts`, and `kKeyColumns` from the size of `kKeyLefts`, the tables that give the columns their positions. `createLampBoxes` now divides by `kBoxColumns` instead of 9, so placing a box and stepping from it rest on the same value. The comments that say what the filter handles also have to mention key presses. I include `<algorithm>` explicitly as well, since the helper relies on `std::find`.

A test should give lamp 14 the focus, press Down and expect lamp 23, then press Right on lamp 9 and expect the focus to stay. For the fields, it should go from B2 down to C2, type a digit and expect it to replace the old one, and check that an emptied field reads "1" after an arrow leaves it. It should also press Up in a sensor field and expect no movement. One case with Shift held should confirm that a field keeps the focus. Finally, moving among the boxes must emit no `lampBoxChanged`, because the focus moves but no box changes its state.

@@ -3,9 +3,11 @@
  * and two buttons, and moves its data to and from the hall files. Box changes and button clicks
  * leave as signals, and the main window calls loadScene, the assignment setters and save. Each
  * assignment field has two rules. The change rule caps the number while it is typed, and the
- * page's event filter runs the leave rule on focus-out and marks the key row on a left click. save
- * writes the boxes, then both assignment files, then a command file for each input assigned to the
- * saved scene, and returns the names of the files that failed.
+ * page's event filter runs the leave rule on focus-out and marks the key row on a left click. The
+ * same filter lets the plain arrow keys move the focus within the lamp boxes, the key fields and
+ * the sensor fields, each taken as a grid. save writes the boxes, then both assignment files, then
+ * a command file for each input assigned to the saved scene, and returns the names of the files
+ * that failed.
  */
 #include "scenes_page.h"
 
@@ -21,13 +23,74 @@
 #include "windows1250.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using hall::twipsRect;
 using namespace scenes_layout;
+
+namespace {
+
+// The columns of the lamp boxes and of the key fields; both arrays fill their grid row by row. The
+// sensor fields stand in a single row.
+constexpr int kBoxColumns = int(kBoxLefts.size());
+constexpr int kKeyColumns = int(kKeyLefts.size());
+
+// One step of an arrow key, counted in columns and rows.
+struct GridStep {
+    int columns, rows;
+};
+
+// The step of a plain arrow key; no value for another key or while a modifier such as Shift is
+// held.
+std::optional<GridStep> arrowStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Qt flags the arrows of the number pad, and on macOS every arrow, as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return GridStep{-1, 0};
+        case Qt::Key_Right:
+            return GridStep{1, 0};
+        case Qt::Key_Up:
+            return GridStep{0, -1};
+        case Qt::Key_Down:
+            return GridStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index one step away from `index` in a grid of `count` places; no value past an edge. For
+// example, one row down from i = 13 in the lamp boxes is 2 × 9 + 4 = 22.
+std::optional<int> gridNeighbour(int index, GridStep step, int columns, int count) {
+    const int column = index % columns + step.columns;
+    const int row = index / columns + step.rows;
+    if (column < 0 || column >= columns || row < 0 || row >= count / columns) return std::nullopt;
+    return row * columns + column;
+}
+
+// Moves the focus from `watched` to its neighbour in `grid`, or leaves it there at an edge; false
+// when `watched` does not belong to `grid`.
+template <typename Control, std::size_t count>
+bool stepFocus(const std::array<Control*, count>& grid, int columns, const QObject* watched, GridStep step) {
+    const auto from = std::find(grid.begin(), grid.end(), watched);
+    if (from == grid.end()) return false;
+    const std::optional<int> to = gridNeighbour(int(from - grid.begin()), step, columns, int(count));
+    // As after the Tab key, the field reached has its text selected, so a typed digit replaces it.
+    if (to) grid[*to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 ScenesPage::ScenesPage(QWidget* parent) : QFrame(parent) {
     hall::setUpPage(this, "Frame1", kPageWidth, kPageHeight);
@@ -49,8 +112,8 @@
     for (int i = 0; i < hall::kLampCount; ++i) {
         // Lamp i sits in row i / 9 and column i % 9. For example, i = 46 is in row 5, a shifted
         // row, so its left is 810 and its top is 540 + 270 × 5 = 1890.
-        const int row = i / 9;
-        const int left = (isShiftedRow(row) ? kShiftedBoxLefts : kBoxLefts)[i % 9];
+        const int row = i / kBoxColumns;
+        const int left = (isShiftedRow(row) ? kShiftedBoxLefts : kBoxLefts)[i % kBoxColumns];
         const int width = row == 11 ? kLastRowBoxWidth : kBoxWidth;
         auto* box = new LampBox(QString::number(i + 1), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -59,6 +122,8 @@
         // lampBoxChanged for every box whose state changes; the value is read back as 0, 1 or 2,
         // not as Qt's state number.
         connect(box, &QCheckBox::stateChanged, this, [this, i, box] { emit lampBoxChanged(i, box->value()); });
+        // The page filters the box's events so that eventFilter sees its arrow keys.
+        box->installEventFilter(this);
         lampBoxes[i] = box;
     }
 }
@@ -84,8 +149,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setTextMargins(0, 0, 0, 0);
     field->setAccessibleName(accessibleName);
-    // The page filters the field's events so that eventFilter sees its focus-out and mouse
-    // presses.
+    // The page filters the field's events so that eventFilter sees its focus-out, mouse presses
+    // and arrow keys.
     field->installEventFilter(this);
     // textChanged also fires for setText, so texts loaded by the assignment setters and the leave
     // rule's rewrite are capped too.
@@ -173,7 +238,17 @@
         // and marks nothing.
         if (key != keyFields.end()) markKeyRow(int(key - keyFields.begin()));
     }
-    // The base filter lets the event through, so the field still handles its focus and clicks.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<GridStep> step = arrowStep(*static_cast<QKeyEvent*>(event));
+        // A press at a grid's edge ends here too; a check box would otherwise pass the focus along
+        // the tab order.
+        if (step && (stepFocus(lampBoxes, kBoxColumns, watched, *step) ||
+                     stepFocus(keyFields, kKeyColumns, watched, *step) ||
+                     stepFocus(sensorFields, hall::kSensorCount, watched, *step)))
+            return true;
+    }
+    // The base filter lets every other event through, so the field still handles its focus and
+    // clicks.
     return QFrame::eventFilter(watched, event);
 }
 
